ap_StokBilgiGetir gives unit prices only. A screen that wants to show what a quantity will cost before it goes into the basket has to multiply by itself, and can then differ from the basket by some kuruş. Let callers optionally pass MIKTAR, with CEPISK and OZELFIYAT if wanted, and get BRUTTUTAR, TOPLAMISK and KDV as out values for that line. Calls without MIKTAR, and unknown product codes, get no amounts.

Today stokBilgiGetir reads the product, returns early when the code is unknown, and appends one row whose prices are prices.net and prices.vatNet. Both are unit prices at the catalogue net, with no pocket discount or special price. Nothing in the result depends on a quantity, so a caller that wants the amount of a line has to derive it from rounded unit figures.

That derivation is where the kuruş go wrong. Take a list price of 1.03 without rates, 20% VAT and a quantity of 100. KDVNETMALIYET is 1.24, so a caller that multiplies shows 124.00. The ERP arithmetic takes VAT from the line amount instead: 103.00 net plus 20.60 VAT, which is 123.60. With MIKTAR 100 the procedure will return BRUTTUTAR 103.00, TOPLAMISK 0 and KDV 20.60, and these add up to the right total.

I build the amounts from linePrice and basketLineMoney, because the basket's contract defines its totals through the same price form and ERP arithmetic. Using vatNetTotal from linePrice would be shorter, but it is quantity times the rounded vatNet, so it repeats the error above. I also reuse the out names that ap_Sepet documents, so that a caller combines them in the same way. I leave SATIRISK out: it only splits the discount by origin and is not needed for the total. New columns in the row would change what every present caller receives, whereas out values that appear on request do not.

A second example uses the discounts: list price 100, one condition rate of 20, 20% VAT, MIKTAR 3 and CEPISK 5. The row still shows NETMALIYET 80.00 and KDVNETMALIYET 96.00, as it does now. The line net becomes 76.00, so the out values are BRUTTUTAR 300.00, TOPLAMISK 72.00 and KDV 45.60. With OZELFIYAT 70 instead, the special price decides the net and the values are 300.00, 90.00 and 42.00. A special price above the list price, say 110, should make the net price the gross price, because lineForm allows no surcharge; BRUTTUTAR is then 330.00 with no discount.

An absent or null MIKTAR adds nothing to the out values, so existing calls keep their result. A missing CEPISK or OZELFIYAT presumably reads as 0, which means no pocket discount and no special price. An unknown code returns before the amounts are worked out, so it has neither a row nor amounts. The comment that explains NETMALIYET by saying no basket line is involved stops being accurate and needs new wording. A test should pin down the 1.03 case, the pocket discount and special price cases, the unchanged row, and the absence of out values without MIKTAR. It should also compare the amounts with ap_Sepet for a basket that holds the same single ticked line.

@@ -336,8 +336,29 @@
     return result;
 }
 
+// The money of a basket line that is not written yet: MIKTAR of the product, with the pocket
+// discount CEPISK and the special price OZELFIYAT when they are given. It is worked out in the
+// line's price form, as ap_Sepet does for a ticked line, so the preview and the basket agree to
+// the kuruş. Without MIKTAR no out value is set.
+void addLineMoney(db::ProcResult& result, const db::Params& params, const pricing::PriceInputs& in,
+                  double catalogueNet) {
+    const QVariant miktar = params.value(QStringLiteral("MIKTAR"));
+    if (miktar.isNull())
+        return;
+    const double quantity = miktar.toDouble();
+    const BasketLinePrice line = linePrice(quantity, in.listPrice, catalogueNet, in.vatRate,
+                                           params.toDouble(QStringLiteral("CEPISK")),
+                                           params.toDouble(QStringLiteral("OZELFIYAT")));
+    erp::MoneyTotals totals;
+    totals.add(basketLineMoney(quantity, in, line.net));
+    result.out.insert(QStringLiteral("BRUTTUTAR"), pricing::roundMoney(totals.gross));
+    result.out.insert(QStringLiteral("TOPLAMISK"), pricing::roundMoney(totals.discount()));
+    result.out.insert(QStringLiteral("KDV"), pricing::roundMoney(totals.vat));
+}
+
 // ap_StokBilgiGetir: one product's facts and prices for the customer; no row for an unknown
-// code.
+// code. With the optional MIKTAR (and CEPISK, OZELFIYAT) also the money of such a line, as the
+// out values BRUTTUTAR, TOPLAMISK and KDV (see addLineMoney).
 db::ProcResult stokBilgiGetir(db::Database& db, const db::Params& params) {
     db::Params bound = priceParams(db, params.text(QStringLiteral("CARIKOD")));
     bound.set(QStringLiteral("STOKKODU"), params.text(QStringLiteral("STOK_KODU")));
@@ -354,9 +375,11 @@
     if (found.isEmpty())
         return result;
     const db::Row row = found.row(0);
-    const pricing::Prices prices = pricing::computePrices(priceInputsOf(row));
-    // NETMALIYET here is the catalogue net, with no pocket discount or special price, because no
-    // basket line is involved.
+    const pricing::PriceInputs in = priceInputsOf(row);
+    const pricing::Prices prices = pricing::computePrices(in);
+    addLineMoney(result, params, in, prices.net);
+    // NETMALIYET here is always the catalogue net: a pocket discount or special price given with
+    // MIKTAR counts in the out values only.
     result.rows.appendRow(
         {text(row, "STOK_KODU"), text(row, "STOK_ADI"), row.toDouble(QStringLiteral("LISTE_FIAT")),
          prices.net, prices.vatNet, text(row, "STOK_DURUM"), text(row, "STOK_DURUM1"),
